When a file runs out of memory during its analysis, it is reported as OutOfMemory but still carries whatever was finished before the failure, such as pictures, notes or results without their tables. It also hands on a generator state that depends on where memory ran out, so later files in the batch draw different simulations from one machine to another. Once-a-run notes it raised count as said.

Such a file should return only what was read, its message and its seed. The batch should continue as if the file had not been analysed, including when an analysis ends in an exception.

The weakness is in how `analysePageFile` handles `std::bad_alloc`. The handler adds a message and sets `FileStatus::OutOfMemory`, and the comment above the `try` says that what the analysis had already filled in is left as it is. Both analyses write straight into the `FileAnalysis` that is returned, so a failure leaves behind exactly the members assigned before it.

What survives depends on the moment of failure. In `analyseTemperature` the packed picture is pushed first, then the null models run, then `summaryLine`, `results` and `tables` are set in that order. If memory runs out while the table rows are built, the file has two pictures, a summary line and results, but no tables and no result line. If it runs out during the simulations, it has one picture and nothing else. Neither is a useful state to hand on, and the page's binding turns whatever `analysePageFile` returns into an object for the page. Whether the page ignores those members for an `OutOfMemory` file still has to be checked, but it should not need to.

The generator is the more serious part. After the handler, control falls through to the end of the function, where `file.generatorState` becomes `generator.state()`. For a file that failed midway, that is the state after however many draws were made before memory ran out. The next request takes it as its `generatorState`, so every later file of a batch that shares one generator draws simulations that depend on how much memory the browser had.

Take a batch with `runSeed` 7, no seed per file and 1000 simulations, whose first file fails around simulation 400. Today the first file returns the state after those draws, and the second file starts from there. On a machine where the failure comes at simulation 600, the second file starts elsewhere and its P values differ. With the new lines the first file returns 7, the state it was given, and the second file starts from 7 on both machines.

The notes have the same flaw. `analyseNodf` passes `run.notes` to the functions that write them, and each note is said once a run. If the first file raises the note about `nodfc` and then runs out of memory, the run has recorded it as said, although the only file carrying it is one that failed. If an exception other than `std::bad_alloc` leaves `analysePageFile`, no `FileAnalysis` is returned at all, so the note is lost while the run state, which the binding keeps between calls, still says it was given.

My solution is to let an analysis build its output apart from the file. `analyseTemperature` and `analyseNodf` return an `AnalysedParts`, which holds the results, notes, lines, tables and pictures. `analyseRead` picks the analysis for the mode and adds the result line, `classicModels` and the summary header. Only when all of that exists does `takeOver` move it into the `FileAnalysis`.

The alternative the code suggests is to clear the members in the handler, much as the branch for a file without a row empties `tables`, `resultLine` and `summaryLine`. I decide against it because that list has to be kept in step with everything the analyses fill in, and a forgotten member fails silently. Returning a separate value makes the empty state the natural one. It also helps with memory, since the partial pictures and tables are destroyed during unwinding, before the handler allocates its message.

`takeOver` has to be unable to fail, or the file could again end up half filled. It only move-assigns strings, vectors and plain values, so I mark it `noexcept`. This is also why the summary header is computed in `analyseRead` and not after the handover: `summaryHeader` returns a string and can itself run out of memory.

For the notes I cannot simply hand the analysis a copy of the run state and assign it back. `simulatedSpectralCapNote` takes the whole `PageRunState`, which also holds the `NodfMaxCache`. That cache is meant to be shared between threads and is probably not copyable. So a small guard, `NotesSaidByFile`, copies only `run.notes` and restores it in its destructor unless `keep` was called. It lives inside the `try`, so it covers `std::bad_alloc` and any exception that leaves the function. The cache keeps what it learned, which is harmless because its values depend only on a matrix's size and number of presences.

The generator needs very little. `file.generatorState` is already set to `request.generatorState` before the early returns, so the handler only has to return as well, and the assignment at the end is then reached only by files whose analysis completed. With a seed per file the same rule gives the batch's own state back, as it does for a refused file.

I keep `fileSeed` on a file that ran out of memory. It is set before the analysis starts and does not depend on where memory ran out. It is also what someone needs to run the same file again with more memory. The message text and the status stay as they are.

A file without a row needs care, because it is also `Skipped` but its analysis did complete. Its draws still count, its notes were really said, and its pictures and results stay in the `FileAnalysis` as they do now. Only the same three members are emptied. Since the handler now returns, the test for `FileStatus::Analysed` in that condition is always true, so the row count alone decides.

For a file that completes, nothing should differ. The calls run in the same order, so the generator gives the same draws, the pictures keep their order, and the notes are joined in the same sequence. `analyseNodf` used to assign its first notes over `file.notes`, which was empty at that point, and it now assigns them over the empty `parts.notes`. The seed and the completeness mark are now passed in or taken from the `FileRead`, with the same values as before.

A test can force the failure without exhausting memory, by giving a progress callback that throws `std::bad_alloc` after a few simulations. It should pin down that the status is `OutOfMemory`, that pictures, notes, results, lines and tables are empty, that `fileSeed` is set, and that `generatorState` equals the request's. A second file analysed with the same `PageRunState` should then match, notes included, a run in which it came first. A callback that throws another exception should leave the run's notes as they were, and a file without a row should still hand on the state after its draws.

@@ -16,6 +16,54 @@
 
 namespace {
 
+// What the analysis of one file gives. It is built apart from the file's FileAnalysis, which takes
+// it over once it is complete, so an analysis that fails midway leaves nothing of itself there.
+struct AnalysedParts {
+    MatrixResults results;
+    std::string notes;
+    std::string resultLine;
+    std::string summaryHeader, summaryLine;
+    bool classicModels = false;
+    ResultTableText tables;
+    std::vector<NamedPicture> pictures;
+};
+
+// Moves the parts of a complete analysis into the file. Nothing here allocates, so the file gets
+// all of them or, when the analysis failed before, none.
+void takeOver(AnalysedParts&& parts, FileAnalysis& file) noexcept
+{
+    file.results = std::move(parts.results);
+    file.notes = std::move(parts.notes);
+    file.resultLine = std::move(parts.resultLine);
+    file.summaryHeader = std::move(parts.summaryHeader);
+    file.summaryLine = std::move(parts.summaryLine);
+    file.classicModels = parts.classicModels;
+    file.tables = std::move(parts.tables);
+    file.pictures = std::move(parts.pictures);
+}
+
+// The notes a file says count as said in the run only when the file keeps them; otherwise the
+// run's record is put back as it was, and a later file says them. The run's NODFmax cache needs no
+// such care: its values depend only on a matrix's size and presences.
+class NotesSaidByFile {
+public:
+    explicit NotesSaidByFile(PageRunState& run) : run_(run), before_(run.notes) {}
+    ~NotesSaidByFile()
+    {
+        if (!kept_)
+            run_.notes = before_;
+    }
+    NotesSaidByFile(const NotesSaidByFile&) = delete;
+    NotesSaidByFile& operator=(const NotesSaidByFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    PageRunState& run_;
+    const MetricNotesSaid before_;
+    bool kept_ = false;
+};
+
 // A file is truncated as soon as its reader lost any line or cell: two lost lines give Truncated,
 // none gives Complete, and the results carry that mark.
 Completeness completenessOf(const FileRead& read)
@@ -41,12 +89,15 @@
 
 // The packed picture is pushed before the null models run, so the pictures come in the order
 // packed, then null. The null models draw from the generator given, and analysePageFile takes its
-// state afterwards for the next file.
-void analyseTemperature(const std::string& name, const bravolin::Matrix& matrix, const AnalysisRequest& request,
-                        bravolin::Generator& generator, const SimulationProgress& progress, FileAnalysis& file)
-{
+// state for the next file once the analysis is complete.
+AnalysedParts analyseTemperature(const std::string& name, const FileRead& read, const AnalysisRequest& request,
+                                 std::optional<std::uint32_t> fileSeed, bravolin::Generator& generator,
+                                 const SimulationProgress& progress)
+{
+    const bravolin::Matrix& matrix = read.matrix;
     const bravolin::TemperatureResult observed = bravolin::analyseTemperature(matrix);
-    file.pictures.push_back(packedPicture(name, matrix, observed));
+    AnalysedParts parts;
+    parts.pictures.push_back(packedPicture(name, matrix, observed));
     std::optional<bravolin::TemperatureNullModels> null;
     // Without simulations null stays empty, so simulated is nullptr below, and the summary,
     // results and tables hold the observed values only.
@@ -54,14 +105,15 @@
         null = bravolin::runTemperatureNullModels(
             matrix, observed, generator, settingsOfModels(request.models, request.simulations),
             [&progress](const bravolin::TemperatureNullModels&, int simulation) { progress(simulation); });
-        file.pictures.push_back(nullPicture(name, observed, *null).picture);
+        parts.pictures.push_back(nullPicture(name, observed, *null).picture);
     }
     // The builders below take nullptr as "no null models", so the optional is handed on as a
     // pointer.
     const bravolin::TemperatureNullModels* simulated = null ? &*null : nullptr;
-    file.summaryLine = classicSummaryLine(request, name, observed, simulated);
-    file.results = temperatureResults(name, observed, simulated, file.fileSeed, completenessOf(file.read));
-    file.tables = temperatureTableRows(tableSettings(request), file.results, matrix, observed, simulated);
+    parts.summaryLine = classicSummaryLine(request, name, observed, simulated);
+    parts.results = temperatureResults(name, observed, simulated, fileSeed, completenessOf(read));
+    parts.tables = temperatureTableRows(tableSettings(request), parts.results, matrix, observed, simulated);
+    return parts;
 }
 
 // The models of the request's null models; none without them.
@@ -128,57 +180,80 @@
     return bravolin::abundanceModelsError(*read.abundances, nullModelsOf(request));
 }
 
-// The notes are built in order: those of undefined metrics and of the observed spectral cap
-// replace any earlier text, and then the counts-of-one note and the simulated cap note are
-// appended. Each note goes through run.notes, so a note is said once a run.
-void analyseNodf(const std::string& name, const FileRead& read, const AnalysisRequest& request, PageRunState& run,
-                 bravolin::Generator& generator, const SimulationProgress& progress, FileAnalysis& file)
+// The notes are built in order: those of undefined metrics and of the observed spectral cap come
+// first, and then the counts-of-one note and the simulated cap note are appended. Each note goes
+// through run.notes, so a note is said once a run; analysePageFile puts run.notes back when the
+// analysis does not complete.
+AnalysedParts analyseNodf(const std::string& name, const FileRead& read, const AnalysisRequest& request,
+                          std::optional<std::uint32_t> fileSeed, PageRunState& run, bravolin::Generator& generator,
+                          const SimulationProgress& progress)
 {
     const bravolin::Matrix& matrix = read.matrix;
     const bravolin::NodfResult observed = bravolin::analyseNodf(matrix, request.order);
-    file.pictures.push_back(orderedPicture(name, matrix, observed));
+    AnalysedParts parts;
+    parts.pictures.push_back(orderedPicture(name, matrix, observed));
     const bool metrics = bravolin::measuresBeyondNodf(request.metrics);
     bravolin::MetricValues observedMetrics;
     if (metrics) {
         // The abundances are passed only for a table that held them; a matrix file gives nullptr.
         observedMetrics = bravolin::measureMetrics(matrix, read.abundances ? &*read.abundances : nullptr,
                                                    request.metrics, run.nodfMaxCache);
-        file.notes = undefinedMetricsNotes(run.notes, request.metrics, nullModelsOf(request)) +
-                     spectralCapNote(run.notes, observedMetrics.spectralCapReached);
+        parts.notes = undefinedMetricsNotes(run.notes, request.metrics, nullModelsOf(request)) +
+                      spectralCapNote(run.notes, observedMetrics.spectralCapReached);
     }
     std::optional<bravolin::NodfNullModels> null;
     MetricNullValues metricNull;
     if (request.simulations > 0) {
         // This note is added before the models run, so it precedes the note of any simulated
         // matrix that reached the cap.
-        file.notes += countsOfOneNote(run.notes, nullModelsOf(request), read.abundances.has_value());
+        parts.notes += countsOfOneNote(run.notes, nullModelsOf(request), read.abundances.has_value());
         null = runNodfModels(read, observed, request, run, generator, progress, metricNull);
-        file.notes += simulatedSpectralCapNote(run, metricNull);
+        parts.notes += simulatedSpectralCapNote(run, metricNull);
     }
     const bravolin::NodfNullModels* simulated = null ? &*null : nullptr;
-    file.summaryLine = classicSummaryLine(request, name, observed, simulated);
-    file.results = nodfResults(name, observed, simulated, file.fileSeed, completenessOf(read));
+    parts.summaryLine = classicSummaryLine(request, name, observed, simulated);
+    parts.results = nodfResults(name, observed, simulated, fileSeed, completenessOf(read));
     // The metrics' null values are passed only when the null models ran; otherwise metricNull is
     // empty and nullptr stands for it.
     if (metrics)
-        addMetricResults(file.results, request.metrics, observedMetrics, null ? &metricNull : nullptr);
+        addMetricResults(parts.results, request.metrics, observedMetrics, null ? &metricNull : nullptr);
     // Pictures come in the order ordered, NODF null, then one per metric null picture, and only
     // the first is made without simulations.
     if (null) {
-        file.pictures.push_back(nullPicture(name, observed, *null).picture);
-        for (NamedPicture& picture : metricNullPictures(name, file.results, metricNull))
-            file.pictures.push_back(std::move(picture));
+        parts.pictures.push_back(nullPicture(name, observed, *null).picture);
+        for (NamedPicture& picture : metricNullPictures(name, parts.results, metricNull))
+            parts.pictures.push_back(std::move(picture));
     }
     // Unlike addMetricResults, the tables get metricNull whenever metrics are measured, and it is
     // then empty if no null model ran.
-    file.tables = nodfTableRows(tableSettings(request), file.results, matrix, observed, simulated,
-                                metrics ? &metricNull : nullptr);
+    parts.tables = nodfTableRows(tableSettings(request), parts.results, matrix, observed, simulated,
+                                 metrics ? &metricNull : nullptr);
+    return parts;
+}
+
+// The analysis of the request's mode, completed with the lines both modes write alike. Everything
+// that can run out of memory happens here, before the file takes the parts over.
+AnalysedParts analyseRead(const std::string& name, const FileRead& read, const AnalysisRequest& request,
+                          std::optional<std::uint32_t> fileSeed, PageRunState& run, bravolin::Generator& generator,
+                          const SimulationProgress& progress)
+{
+    AnalysedParts parts = request.mode == AnalysisMode::Temperature
+                              ? analyseTemperature(name, read, request, fileSeed, generator, progress)
+                              : analyseNodf(name, read, request, fileSeed, run, generator, progress);
+    parts.resultLine = resultLine(parts.results);
+    // This is true only when null models ran and they include all four classic ones, which the
+    // summary header then announces.
+    parts.classicModels =
+        request.simulations > 0 && hasClassicModels(settingsOfModels(request.models, request.simulations));
+    parts.summaryHeader = summaryHeader(request.mode, parts.classicModels);
+    return parts;
 }
 
 }  // namespace
 
 // The steps run in this order: check the models against the mode, read, seed the generator, and
-// analyse. The generator's final state is handed back so that the next file continues the batch.
+// analyse. The generator's final state is handed back so that the next file continues the batch;
+// a file whose analysis does not complete hands back the state it was given.
 FileAnalysis analysePageFile(std::string_view bytes, const std::string& name, const AnalysisRequest& request,
                              PageRunState& run, const SimulationProgress& progress)
 {
@@ -189,8 +264,8 @@
     // With a seed per file the generator starts from seedOfFile(runSeed, name); otherwise it
     // continues from the state the previous file left.
     bravolin::Generator generator(request.seedPerFile ? seedOfFile(request.runSeed, name) : request.generatorState);
-    // This is set before the early returns, so a skipped, refused or batch-ending file hands the
-    // batch's state on unchanged.
+    // This is set before the early returns, so a skipped, refused or batch-ending file, or one that
+    // runs out of memory, hands the batch's state on unchanged.
     file.generatorState = request.generatorState;
     if (file.read.outcome != FileOutcome::Read) {
         // Any outcome other than Read or EndsBatch is a skip; the reader's messages already say
@@ -213,30 +288,26 @@
     // simulation starts from; it stays empty without simulations.
     if (request.simulations > 0)
         file.fileSeed = generator.state();
-    const bravolin::Matrix& matrix = file.read.matrix;
-    // Running out of memory during the analysis is reported as a file status, not thrown. What the
-    // analysis had already filled in is left as it is.
+    // Running out of memory during the analysis is reported as a file status, not thrown. The file
+    // then holds what was read, its message and its seed, and nothing of the analysis.
     try {
-        if (request.mode == AnalysisMode::Temperature)
-            analyseTemperature(name, matrix, request, generator, progress, file);
-        else
-            analyseNodf(name, file.read, request, run, generator, progress, file);
-        file.resultLine = resultLine(file.results);
-        // This is true only when null models ran and they include all four classic ones, which the
-        // summary header then announces.
-        file.classicModels =
-            request.simulations > 0 && hasClassicModels(settingsOfModels(request.models, request.simulations));
-        file.summaryHeader = summaryHeader(request.mode, file.classicModels);
+        // Whatever is thrown before keep(), the run's notes are put back.
+        NotesSaidByFile notesSaid(run);
+        takeOver(analyseRead(name, file.read, request, file.fileSeed, run, generator, progress), file);
+        notesSaid.keep();
         file.status = FileStatus::Analysed;
     } catch (const std::bad_alloc&) {
         file.read.messages += formatText("File: %s could not be analysed: not enough memory for it in this browser.\n",
                                          printableFileName(name).c_str());
         file.status = FileStatus::OutOfMemory;
+        // The draws made so far depend on where memory ran out, so the generator's state is not
+        // taken: the next file starts where this one did.
+        return file;
     }
     // Mode N measures a file without a row, as the console program does
     // (its null models draw from the batch's generator), but it has no
     // results to report.
-    if (file.status == FileStatus::Analysed && matrix.rows() == 0) {
+    if (file.read.matrix.rows() == 0) {
         // The file's tables, result line and summary line are emptied. The generator state is
         // still taken below, so the draws made for this file carry on into the next one.
         file.read.messages += formatText("File: %s has no row of 0s and 1s.\n", printableFileName(name).c_str());
